InputHealthAnalyser::process accepts per-sample flags that mark input the sanitiser had to repair, and it promises to leave those samples out entirely. The shared feeding helper in these tests passes no flags, so tests that rely on it would not notice if repaired samples leaked into the readings. Please cover that promise. Flagged samples must not affect level, crest or mean, whether they come in short runs or fill whole blocks. They must not use up the warm-up or move the 3-second mean window. Flags that are all clear must read like no flags. Existing checks must stay as strict.

The feed helper splits a stereo signal into host blocks and calls analyser.process with the left pointer, the right pointer and a sample count. The analyser's process also takes a fourth argument, a pointer to one std::uint8_t flag per sample that defaults to null, and its contract says that flagged samples are left out entirely. Since feed never supplies that argument, any test that goes through it exercises only the null case.

That gap matters because the display is meant to describe the mix. A repaired sample is an artefact of the sanitiser, and if it reached the band statistics it could raise the level, hold the peak envelope up or fill part of the mean window. Such a regression would be silent: the readings would still be finite and plausible, only wrong on damaged input.

I read "left out entirely" literally. A signal with flagged samples in it must give the same readings as the signal without those samples, because a skipped sample should reach neither the crossover filters nor the bands. This gives me an exact oracle that needs no tolerance: I build a damaged signal by inserting runs into a programme, and the untouched programme is the reference.

For this, feed gets one more trailing parameter, skip, which defaults to nullptr. Inside the loop the pointer has to advance with the block, so it passes skip + i when flags exist and nullptr otherwise. Passing the bare skip pointer would apply the first block's flags to every block, and adding i to a null pointer is not something I want in the ordinary path. Calls that give no flags keep their present meaning.

A separate function for flagged input would be the alternative, but it would duplicate the block splitting, including the std::min that shortens the last block. One helper with an optional argument keeps that arithmetic in a single place.

Exact comparison of two analysers is already written out twice, once after a reset and once for irregular block sizes. Both loops compare level, crest and mean per band with EXPECT_EQ. The new tests need the same comparison several times, so I move it into expectSameReadings, which works on the Readings struct and traces the band. The two existing places then call it with the same strictness, and the block-split test keeps its separate check that every band lies above -40 dB.

In the main test, a run is inserted before every 1500th programme sample, with lengths cycling through 1, 3, 64 and 1200. The inserted samples are 1.0 on the left and -1.0 on the right, which is loud next to pink noise with an RMS of 0.2. The 1200-sample run is deliberate: feed uses blocks of 512 here, and any run of at least 1023 samples must contain one complete block, so wholly flagged blocks occur along with partly flagged ones. The first run comes at sample 0, so the start of the signal is covered too.

The block boundaries fall on different programme samples in the damaged signal and in the reference. I can still ask for exact equality, because the block-split test already demands identical readings for pink noise under different splits. Both analysers also finish after the last programme sample, so their final readouts describe the same state.

An equality test can pass for the wrong reason if the inserted samples are too weak to matter. I therefore feed the same damaged signal once more without flags and require its low-band mean to be more than 1 dB above the flagged reading. In one cycle, 1268 of 7268 samples are inserted at power 1, which is about 0.17 on average over the whole signal. The noise has a power of about 0.04 across all bands together, so the margin should be comfortable even after the low-pass has taken its share.

The same test also passes an array of zeros with the undamaged programme. An analyser could plausibly take a different path as soon as the pointer is non-null, and this check fixes that an array without any flag set reads exactly like no array at all.

The warm-up deserves its own test, because a mistake there is easy to make and is hard to diagnose from a general mismatch. At 48 kHz the warm-up is 7200 samples, while the flagged full-scale lead-in is 48000 samples. If flagged samples counted, the warm-up would be over before the real tone began and the level would then follow with the slower smoothing. With the contract kept, the readings are still silent after the lead-in, and 7200 samples of the tone are enough to come within 0.01 dB of the level at 2.5 s. That tolerance is the one the neighbouring settling test probably uses for the same tone, which I will confirm against it.

The mean window is the other piece of state that could advance by mistake. At 48 kHz one mean block is 4800 samples. After forty blocks of tone, fifteen silent blocks leave 15/30 of the power, a drop of about 3.01 dB. Thirty wholly flagged blocks of full-scale sine follow, which is enough to replace the entire ring if they were counted. All the readings must be exactly what they were before them.

Ten further silent blocks then bring the count to twenty-five, so 5/30 of the power remains and the drop is about 7.78 dB. This last step shows that the window resumes where it stopped, which a comparison during the pause alone would not prove. I keep a tolerance of 0.05 dB there, because the filters ring for a moment after the tone stops. The level also has not reached the floor after 1.5 s of silence with a 300 ms time constant, so the exact comparison across the flagged stretch is meaningful for it as well.

I keep the flagged values finite, since the sanitiser hands over repaired samples and not the broken originals. NaN in those positions would test an input that the caller is not supposed to produce. The new code needs std::uint8_t, so I include cstdint, and I include algorithm because feed relies on std::min directly. The analyser itself needs no change for any of this; these tests only hold it to what it already promises.

@@ -4,7 +4,9 @@
 #include "support/Measures.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,11 +15,14 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 constexpr double halfPowerDb = -3.0103; // a sine's power, or one channel of two, in dB
 
-// Feeds `input` from sample `start` to `end` in host blocks of `blockSize`.
-void feed (InputHealthAnalyser& analyser, const signals::Stereo& input, int start, int end, int blockSize = 512)
+// Feeds `input` from sample `start` to `end` in host blocks of `blockSize`. `skip`, when given,
+// holds one flag for each sample of `input`.
+void feed (InputHealthAnalyser& analyser, const signals::Stereo& input, int start, int end, int blockSize = 512,
+           const std::uint8_t* skip = nullptr)
 {
     for (int i = start; i < end; i += blockSize)
-        analyser.process (input.left.data() + i, input.right.data() + i, std::min (blockSize, end - i));
+        analyser.process (input.left.data() + i, input.right.data() + i, std::min (blockSize, end - i),
+                          skip != nullptr ? skip + i : nullptr);
 }
 
 void feed (InputHealthAnalyser& analyser, const signals::Stereo& input)
@@ -79,6 +84,18 @@
         EXPECT_EQ (analyser.bands[b].levelDb, -70.0f);
         EXPECT_EQ (analyser.bands[b].crestDb, 0.0f);
         EXPECT_EQ (analyser.bands[b].meanDb, -70.0f);
+    }
+}
+
+// For two analysers that must have measured exactly the same samples.
+void expectSameReadings (const Readings& actual, const Readings& expected)
+{
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << b);
+        EXPECT_EQ (actual.level[b], expected.level[b]);
+        EXPECT_EQ (actual.crest[b], expected.crest[b]);
+        EXPECT_EQ (actual.mean[b], expected.mean[b]);
     }
 }
 } // namespace
@@ -195,13 +212,8 @@
         feed (analyser, programme);
         feed (fresh, programme);
 
-        for (int b = 0; b < 3; ++b)
-        {
-            SCOPED_TRACE (testing::Message() << "band " << b << " after reset");
-            EXPECT_EQ (analyser.bands[b].levelDb, fresh.bands[b].levelDb);
-            EXPECT_EQ (analyser.bands[b].crestDb, fresh.bands[b].crestDb);
-            EXPECT_EQ (analyser.bands[b].meanDb, fresh.bands[b].meanDb);
-        }
+        SCOPED_TRACE ("after reset");
+        expectSameReadings (readingsOf (analyser), readingsOf (fresh));
     }
 }
 
@@ -299,6 +311,33 @@
     }
 }
 
+TEST (InputHealthAnalyser, FlaggedSamplesDoNotUseUpTheWarmup)
+{
+    constexpr double settledDb = 0.01;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        InputHealthAnalyser analyser;
+        analyser.prepare (rate);
+
+        // One second at full scale, all of it flagged: far longer than the 150 ms warm-up.
+        const int leadIn = samplesFor (1.0, rate);
+        const std::vector<std::uint8_t> skip ((size_t) leadIn, 1);
+        feed (analyser, signals::stereoSine (1000.0, rate, leadIn, 1.0), 0, leadIn, 512, skip.data());
+        expectSilent (analyser);
+
+        // The tone that follows still gets the whole warm-up.
+        const auto tone = quadrature (1000.0, rate, samplesFor (2.5, rate), 0.5);
+        const int warmup = (int) std::lround ((float) rate * 0.15f);
+        feed (analyser, tone, 0, warmup);
+        const float afterWarmupDb = analyser.bands[InputHealthAnalyser::mid].levelDb;
+        feed (analyser, tone, warmup, tone.size());
+        EXPECT_NEAR (afterWarmupDb, analyser.bands[InputHealthAnalyser::mid].levelDb, settledDb);
+    }
+}
+
 TEST (InputHealthAnalyser, ReadingsDoNotDependOnHowTheHostSplitsBlocks)
 {
     for (double rate : { 48000.0, 96000.0 })
@@ -324,16 +363,10 @@
         }
 
         const auto a = readingsOf (regular);
-        const auto b = readingsOf (irregular);
+        expectSameReadings (readingsOf (irregular), a);
 
         for (int band = 0; band < 3; ++band)
-        {
-            SCOPED_TRACE (testing::Message() << "band " << band);
-            EXPECT_EQ (a.level[band], b.level[band]);
-            EXPECT_EQ (a.crest[band], b.crest[band]);
-            EXPECT_EQ (a.mean[band], b.mean[band]);
-            EXPECT_GT (a.level[band], -40.0f); // the programme reaches every band
-        }
+            EXPECT_GT (a.level[band], -40.0f) << "band " << band; // the programme reaches every band
     }
 }
 
@@ -354,6 +387,53 @@
             EXPECT_TRUE (std::isfinite (band.levelDb) && std::isfinite (band.crestDb) && std::isfinite (band.meanDb));
             EXPECT_GT (band.levelDb, -60.0f);
         }
+    }
+}
+
+// A programme with flagged samples strewn into it reads exactly like the programme alone.
+TEST (InputHealthAnalyser, FlaggedSamplesAreLeftOutOfTheReadings)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        const auto programme = signals::stereoPinkNoise (samplesFor (3.3, rate), 0.2, 31u);
+
+        // Loud runs, from single samples to one that always covers a whole 512-sample block.
+        const int runs[] = { 1, 3, 64, 1200 };
+        signals::Stereo damaged;
+        std::vector<std::uint8_t> skip;
+        for (int i = 0; i < programme.size(); ++i)
+        {
+            if (i % 1500 == 0)
+            {
+                const auto run = (size_t) runs[(i / 1500) % 4];
+                damaged.left.insert (damaged.left.end(), run, 1.0f);
+                damaged.right.insert (damaged.right.end(), run, -1.0f);
+                skip.insert (skip.end(), run, 1);
+            }
+            damaged.left.push_back (programme.left[(size_t) i]);
+            damaged.right.push_back (programme.right[(size_t) i]);
+            skip.push_back (0);
+        }
+
+        InputHealthAnalyser reference, flagged, unflagged, allClear;
+        for (auto* analyser : { &reference, &flagged, &unflagged, &allClear })
+            analyser->prepare (rate);
+
+        feed (reference, programme);
+        const auto expected = readingsOf (reference);
+        feed (flagged, damaged, 0, damaged.size(), 512, skip.data());
+        expectSameReadings (readingsOf (flagged), expected);
+
+        // Without the flags the same runs do show, so the comparison above means something.
+        feed (unflagged, damaged);
+        EXPECT_GT (readingsOf (unflagged).mean[InputHealthAnalyser::low], expected.mean[InputHealthAnalyser::low] + 1.0f);
+
+        // Flags that are all clear change nothing.
+        const std::vector<std::uint8_t> clear (programme.left.size());
+        feed (allClear, programme, 0, programme.size(), 512, clear.data());
+        expectSameReadings (readingsOf (allClear), expected);
     }
 }
 
@@ -399,3 +479,34 @@
         EXPECT_LT (analyser.bands[InputHealthAnalyser::mid].meanDb - steadyMean, -35.0);
     }
 }
+
+TEST (InputHealthAnalyser, MeanWindowStandsStillWhileSamplesAreFlagged)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const int block = samplesFor (0.1, rate);
+        InputHealthAnalyser analyser;
+        analyser.prepare (rate);
+        const auto& band = analyser.bands[InputHealthAnalyser::mid];
+
+        feed (analyser, quadrature (1000.0, rate, 40 * block, 0.5), 0, 40 * block, block / 4);
+        const float steadyMean = band.meanDb;
+
+        signals::Stereo silence;
+        silence.resize (25 * block);
+        feed (analyser, silence, 0, 15 * block, block / 4);
+        EXPECT_NEAR (band.meanDb - steadyMean, 10.0 * std::log10 (15.0 / 30.0), 0.05);
+        const auto before = readingsOf (analyser);
+
+        // Enough flagged blocks to replace the whole window, if they counted.
+        const auto repaired = signals::stereoSine (1000.0, rate, 30 * block, 1.0);
+        const std::vector<std::uint8_t> skip (repaired.left.size(), 1);
+        feed (analyser, repaired, 0, repaired.size(), block / 4, skip.data());
+        expectSameReadings (readingsOf (analyser), before);
+
+        // The window goes on from where it stopped: 25 silent blocks by now.
+        feed (analyser, silence, 15 * block, silence.size(), block / 4);
+        EXPECT_NEAR (band.meanDb - steadyMean, 10.0 * std::log10 (5.0 / 30.0), 0.05);
+    }
+}
